The current-accounts tests say little about the partial generation. The small-journal run generates only part 7, the part lists are mostly checked by their total, and the demo's final closing parts are checked against the schema without asking whose records they hold. A kind placed in the wrong part, or missing from its part's file, could go unnoticed.

Cover all seven parts on the small January journal: the records written, the kinds reported, the log lines, and agreement with the whole document. Also check the part lists against the record-kind table, and reject foreign records in the demo runs of parts 4 and 5.

The partial generation splits the current-accounts document into seven files, one per part. What matters to someone using it is that the seven files together hold what the whole document holds, with every record kind in its own part. The present tests touch this at a few points but never state it as a property.

The weakest check is the one on the part lists. Part 7's list is written out in full, but the loop after it only adds up the sizes of the seven lists and expects 37. A sum cannot tell which list a tag is in. It proves that nothing was dropped or doubled only if the lists are otherwise right, and that is exactly what is in question.

A concrete case shows it. The record-kind table puts `EmissaoEmpenho`, tag 9, alone in part 2. If `TagsDaParte(2)` came back empty and `TagsDaParte(1)` carried the 9 as well, the sizes would still add up to 37 and the loop would pass. With the new loop, the table gives `{9}` for part 2, the empty list differs from it, and the failure is traced to `p` equal to 2. Part 1 fails too, because its list has one tag too many.

I compare with `kRegistrosCC` rather than writing out five more literal lists. The table is declared as the single source for the parts, so literals would be a second copy to maintain whenever a kind moves. The literal for part 7 stays, and it keeps the table itself honest at that point. If the table and `TagsDaParte` were both wrong in the same way, the comparison alone would miss it, so a fixed anchor is worth keeping.

The same loop is a natural place for two more facts about a single part. A lone check mark at index `p - 1` must give part `p`, for all seven positions. The lines that `RegistrosAusentes` returns for the parts, put one after the other, must equal what it returns for 0, which means the whole document. This follows from the declared meaning of that argument and from the parts running in tag order.

The generation itself needs a run and not just a comparison of tables. `OnePartOnly` generates part 7 and looks for `<OrgaoConcessor>` and the absence of `<DisponibilidadeFinanceira>`. Those are two names out of 37, and a text search has a trap: the record-kind declarations also use `OrgaoConcessor` and `ContrapartidaVP` as names of child fields. Searching every part's file for every foreign name could therefore hit a field inside a legitimate record.

So I read the structure instead. `registrosEscritos` walks the file with `QXmlStreamReader`, keeps the path of open elements, and collects the names found directly under `ContasCorrentes`. A nested `OrgaoConcessor` field has its record as parent and is ignored. Duplicates are kept on purpose, so the list reflects how many records there are and not just which kinds appear. The bytes are passed as a `QString` decoded from Latin-1, the same decoding the rename test uses for a written file. The reader then works on text already decoded and does not depend on the encoding declaration.

The new test runs the seven parts in order on the small journal and only then the whole document. That order lets it confirm that no run of a part leaves the whole document's file behind. When all seven are marked again, the whole document must hold the same sequence of records as the seven part files joined together. Say part 3 skipped a reinforcement record that the whole document writes: the joined list would be one `ReforcoEmpenho` short and the comparison would fail. `OnePartOnly` never generates part 3, so it has no chance to notice.

Status lines need some care, because the recorder probably accumulates them over successive runs. I do not clear it. I count the kind lines before each run and compare only what follows. Kind lines are the ones whose description begins with a parenthesis, as in `(10)ReforçoEmpenho`, which leaves out the header's line. The expected texts come from `legenda` in the table, decoded as UTF-8 because of the accents. The log is cleared before each part, and its content must match `RegistrosAusentes(parte)`.

The demo runs of parts 4 and 5 have a similar gap in the final closing. January and February each look for one element, but the comment there admits that month 14 has none to look for, so only the schema speaks. A part 4 file holding an `EmissaoEmpenho_14` record would probably still satisfy a schema that describes the whole document. `registrosDeOutraParte` returns that name, the expected list is empty, and the test fails. A `PagamentoEmpenho_14` record belongs to part 4, so it is struck from the list and passes.

That helper has to know about the renames. It appends `_14` only for month 14 and only for kinds whose `renomeia14` is set, which matches what the table declares: tags 36 to 38 keep their names. It does not require the final closing's part files to hold any record. I do not know that the demo has some there, so an empty list passes, and I prefer that to an expectation I would have to guess.

The setup also deserves tidying. Several tests untick every box and then tick some by index, so part 7 reads as `partes[6]` and part 5 as `partes[4]`. With a loop over all the parts, one more copy of that would be hard to justify. `marcaPartes` takes part numbers from 1 to 7, as `ParteEscolhida` returns them, and does the subtraction in one place. In the stops test the two branches become `{1, 2}` and all seven, which mark the same boxes as today.

I considered validating each small-journal part file against the schema as well and decided against it. That journal is cut down to a few postings, and a part might end up without any record. Whether the schema accepts an empty list would still have to be checked, and the question here is which records land in which file. The demo runs keep their schema checks for parts 4 and 5.

The assertions that exist today all remain, including the two searches in `OnePartOnly` and its check that the whole document's file is absent. The cost is eight more generations of a very small January. That is modest next to the demo runs, and in return a kind that moves, disappears or is reported under the wrong part fails with the part number in the trace.

@@ -8,6 +8,8 @@
 #include "tests/monthly/current_accounts/FixtureContasCorrentes.h"
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
+#include <initializer_list>
 
 namespace {
 
@@ -64,9 +66,24 @@
     // The sizes of the seven lists add up to 37, which is tags 1 to 38 without 13. That is the
     // same count as the record-kind status lines of one full run.
     int kinds = 0;
-    for (int p = 1; p <= 7; ++p)
+    QStringList ausentes;
+    for (int p = 1; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        bool marcadas[7] = {};
+        marcadas[p - 1] = true;
+        EXPECT_EQ(TContasCorrentes::ParteEscolhida(marcadas), p);
+        // The sum alone would not notice a tag in the wrong list, so each list is also compared
+        // with the kinds the table places in that part.
+        std::vector<int> tags;
+        for (const auto& l : ZELTRA_CONTASCORRENTES_2023_A::kRegistrosCC)
+            if (l.tipo->parte == p)
+                tags.push_back(l.tipo->tag);
+        EXPECT_EQ(TContasCorrentes::TagsDaParte(p), tags);
         kinds += int(TContasCorrentes::TagsDaParte(p).size());
+        ausentes << TContasCorrentes::RegistrosAusentes(p);
+    }
     EXPECT_EQ(kinds, 37);
+    EXPECT_EQ(ausentes, TContasCorrentes::RegistrosAusentes(0));
 }
 
 // The record-kind table is the one list of the final closing's renames, which the common writer reads.
@@ -160,6 +177,55 @@
         // before comparing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks these parts (1 to 7) of the partial generation and unchecks the others.
+    void marcaPartes(std::initializer_list<int> partes) {
+        for (bool& p : canal.partes)
+            p = false;
+        for (int parte : partes)
+            canal.partes[parte - 1] = true;
+    }
+    // The status lines of record kinds so far, in order; the header's line has no "(tag)".
+    QStringList linhasDeTipos() const {
+        QStringList descricoes;
+        for (const auto& l : canal.linhas)
+            if (l.descricao.startsWith("("))
+                descricoes << l.descricao;
+        return descricoes;
+    }
+    // The element name of every record of a file, in order. Only elements directly under
+    // ContasCorrentes count: some kinds share their name with a field of another record.
+    static QStringList registrosEscritos(const QByteArray& bytes) {
+        QXmlStreamReader xml(QString::fromLatin1(bytes));
+        QStringList caminho;
+        QStringList registros;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                const QString nome = xml.name().toString();
+                if (!caminho.isEmpty() && caminho.back() == "ContasCorrentes")
+                    registros << nome;
+                caminho << nome;
+            } else if (xml.isEndElement()) {
+                caminho.removeLast();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return registros;
+    }
+    // The record names of a file, once each, that the table does not place in this part.
+    static QStringList registrosDeOutraParte(const QByteArray& bytes, int parte, int mes) {
+        QStringList estranhos = registrosEscritos(bytes);
+        estranhos.removeDuplicates();
+        for (const auto& l : ZELTRA_CONTASCORRENTES_2023_A::kRegistrosCC) {
+            if (l.tipo->parte != parte)
+                continue;
+            QString elemento = QString::fromLatin1(l.tipo->elemento);
+            if (mes == 14 && l.tipo->renomeia14)
+                elemento += "_14";
+            estranhos.removeAll(elemento);
+        }
+        return estranhos;
+    }
     void gera(int mes) {
         // rodada prepares `mensais` for the month first; only then is a fresh generator built on
         // it and run.
@@ -308,13 +374,45 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PCASP_LOG WHERE TIPO_LANC = 'XML_CORRENTE'").toInt(), 0);
 }
 
+// Each part alone reports and writes its own kinds, and the seven files together hold the records of
+// the whole document, in the same order.
+TEST_F(ContasCorrentes, TheSevenPartsAddUpToTheWholeDocument) {
+    diarioPequeno();
+    const QString inteiro = "BALANCETE-ISOLADO_2024_01_Janeiro_CONTAS-CORRENTES_A.XML";
+    QStringList dasPartes;
+    for (int parte = 1; parte <= 7; ++parte) {
+        SCOPED_TRACE(parte);
+        QStringList legendas;
+        for (const auto& l : ZELTRA_CONTASCORRENTES_2023_A::kRegistrosCC)
+            if (l.tipo->parte == parte)
+                legendas << QString::fromUtf8(l.tipo->legenda);
+        marcaPartes({parte});
+        canal.log.clear();
+        // The channel keeps the lines of the earlier parts, so only the new ones are compared.
+        const auto antes = linhasDeTipos().size();
+        gera(1);
+        EXPECT_EQ(canal.log, TContasCorrentes::RegistrosAusentes(parte))
+            << canal.log.join("\n").toStdString();
+        EXPECT_EQ(linhasDeTipos().mid(antes).join("\n").toStdString(), legendas.join("\n").toStdString());
+        const QByteArray bytes = arquivo(inteiro + "_Parte" + QString::number(parte));
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(registrosDeOutraParte(bytes, parte, 1), QStringList{});
+        dasPartes << registrosEscritos(bytes);
+    }
+    EXPECT_TRUE(dasPartes.contains("OrgaoConcessor"));
+    EXPECT_FALSE(QFile::exists(saida.filePath(inteiro))) << "a part never writes the whole document";
+    marcaPartes({1, 2, 3, 4, 5, 6, 7});
+    gera(1);
+    const QByteArray bytes = arquivo(inteiro);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(dasPartes.join("\n").toStdString(), registrosEscritos(bytes).join("\n").toStdString());
+}
+
 TEST_F(ContasCorrentes, OnePartOnly) {
     diarioPequeno();
-    for (bool& p : canal.partes)
-        p = false;
-    // Index 6 is part 7, whose tags 29 to 38 include OrgaoConcessor (32) but not
+    // The tags of part 7, 29 to 38, include OrgaoConcessor (32) but not
     // DisponibilidadeFinanceira (1). The file gets the "_Parte7" suffix.
-    canal.partes[6] = true;
+    marcaPartes({7});
     gera(1);
     const QByteArray bytes = arquivo("BALANCETE-ISOLADO_2024_01_Janeiro_CONTAS-CORRENTES_A.XML_Parte7");
     EXPECT_TRUE(bytes.contains("<OrgaoConcessor>"));
@@ -346,10 +444,10 @@
             executa(c.preparo);
         // When a case does not need two marked parts, all seven parts are marked, which is the
         // whole document. Otherwise parts 1 and 2 alone are marked.
-        for (bool& p : canal.partes)
-            p = !c.duasPartes;
         if (c.duasPartes)
-            canal.partes[0] = canal.partes[1] = true;
+            marcaPartes({1, 2});
+        else
+            marcaPartes({1, 2, 3, 4, 5, 6, 7});
         // The roteiro is cleared for each case, so textosCanal returns only this case's message.
         canal.roteiro.limpa();
         // Month 4 expects the journal to be posted up to the month's last day, which the message
@@ -430,9 +528,7 @@
             // Each month is run once per part, with only that part marked. The log must stay empty
             // and the "_ParteN" file must pass the schema.
             SCOPED_TRACE(QString("%1, part %2").arg(c.nome).arg(parte).toStdString());
-            for (bool& p : canal.partes)
-                p = false;
-            canal.partes[parte - 1] = true;
+            marcaPartes({parte});
             canal.log.clear();
             gera(c.mes);
             EXPECT_EQ(canal.log.join("\n").toStdString(), "");
@@ -440,7 +536,10 @@
                 arquivo(QString::fromUtf8(c.arquivo) + "_Parte" + QString::number(parte));
             ASSERT_FALSE(bytes.isEmpty());
             EXPECT_EQ(ValidaContraXSD(bytes, QString::fromUtf8(c.xsd)), QString());
-            // The final closing has no element to look for, so only its schema check applies.
+            // Whatever records the file holds are of this part's kinds, under their "_14" names in
+            // the final closing.
+            EXPECT_EQ(registrosDeOutraParte(bytes, parte, c.mes), QStringList{});
+            // The final closing has no particular element to look for.
             if (const char* e = parte == 4 ? c.parte4 : c.parte5) {
                 EXPECT_TRUE(bytes.contains(e)) << e;
             }
@@ -448,9 +547,7 @@
 }
 
 TEST_F(ContasCorrentes, DemoPart5MonthByMonth) {
-    for (bool& p : canal.partes)
-        p = false;
-    canal.partes[4] = true;
+    marcaPartes({5});
     const char* const arquivos[] = {"BALANCETE-ISOLADO_2024_01_Janeiro_CONTAS-CORRENTES_A.XML_Parte5",
                                     "BALANCETE-ISOLADO_2024_02_Fevereiro_CONTAS-CORRENTES_A.XML_Parte5",
                                     "BALANCETE-ISOLADO_2024_03_Março_CONTAS-CORRENTES_A.XML_Parte5"};
